A terminfo string loses every byte from "$<" to the next ">", even when what stands between is not a delay. Strip only real padding and keep other text that begins with "$<", so that the terminal gets the whole sequence its description asks for.

without_padding treats any "$<" as the start of padding. It looks for the next ">" with strchr and jumps there without checking what lies between. Padding in terminfo has a narrow form: a number of milliseconds, possibly with a decimal part, then optionally "*" and "/". Anything else after "$<" is ordinary output, and today it disappears silently. The ">" that is found may even belong to a later, genuine delay, in which case all the text before that delay goes too.

I put the check into a small helper, padding_end, which returns the closing ">" or null. The loop in without_padding then keeps its shape: it either jumps to the end of the padding or copies one byte. Merely testing for a digit after "$<" would be shorter, but it would still drop text such as "$<5;1>". Sending the strings through tputs does not suit, because the result has to be bytes that can be written directly. The comment about a terminfo string as bytes currently stands above the colour helper, where it describes nothing, so it moves to without_padding.

For "A$<B>C" the present lines give "AC", while the new ones give "A$<B>C". For "$<5;1$<2>" the present search stops at the only ">", so the result is empty. With the helper the first "$<" is not padding, its bytes are copied, and only "$<2>" is removed, which leaves "$<5;1". Ordinary delays such as "$<5>", "$<2*>", "$<100/>" and "$<.5>" are still removed. A "$<" without any ">" is still copied, as it is now.

At least one digit is required, so "$<>" and "$<.>" now stay as text. The helper reads no further than the terminating null, because strspn stops there and the last comparison then fails. A test should pin down the delay forms above, both examples and the unterminated case. terminal_start.cpp fetches strings such as smcup, cnorm and tsl as bytes, probably through this function, and those with well-formed padding come out unchanged.

@@ -9,8 +9,24 @@
 namespace zq {
 namespace {
 
-// A terminfo string as bytes to write directly: its $<..> padding is a delay
-// that only tputs knows how to make, and would otherwise show as text.
+// The '>' that ends the padding starting at `p`; null where none starts there.
+// Padding is $<..> around a number (decimals allowed), then any '*' and '/'.
+const char* padding_end(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return nullptr;
+  constexpr char kDigits[] = "0123456789";
+  const char* at = p + 2;
+  std::size_t digits = std::strspn(at, kDigits);
+  at += digits;
+  if (*at == '.') {
+    const std::size_t decimals = std::strspn(++at, kDigits);
+    digits += decimals;
+    at += decimals;
+  }
+  if (digits == 0) return nullptr;
+  at += std::strspn(at, "*/");
+  return *at == '>' ? at : nullptr;
+}
+
 // Console colour index (bit 0 blue, 1 green, 2 red) to ANSI (bit 0 red, 2 blue).
 constexpr int ansi_colour(unsigned index) {
   return static_cast<int>(((index & 1u) << 2) | (index & 2u) | ((index & 4u) >> 2));
@@ -23,10 +39,12 @@
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// A terminfo string as bytes to write directly: its $<..> padding is a delay
+// that only tputs knows how to make, and would otherwise show as text.
 std::string without_padding(const char* cap) {
   std::string bytes;
   for (const char* p = cap; *p != '\0'; ++p) {
-    if (const char* end = p[0] == '$' && p[1] == '<' ? std::strchr(p, '>') : nullptr) {
+    if (const char* end = padding_end(p)) {
       p = end;
     } else {
       bytes.push_back(*p);
